Someone editing the text sources of a demo door can only find out whether they are valid by building it. That needs a destination, creates the directory even when a source is broken, and stops at the first bad source. Add `qzbuild check SRC`, which reads the same four sources, complains about each one that is refused, writes nothing, and exits non-zero if any failed.

BuildDemo already converts everything in memory before it writes a file, so a broken source does not damage an existing door. It is still a poor way to validate sources. The mkdir call comes first, so a missing destination directory is created before any source has been read. The conversion loop also returns as soon as Translate fails, so the sources after the failing one are not looked at in that run.

Take a SRC where questions.txt has a malformed line and config.txt is missing. Today `demo SRC DEST` creates DEST, complains about questions.txt and returns. The missing config.txt only comes to light on a later run, after questions.txt has been mended. With the new command, `check SRC` complains about questions.txt, goes on through uploads.txt and players.txt, complains about config.txt as well, and returns a non-zero code without touching any destination. If all four sources are good, it prints nothing and returns 0, which is what a script wants.

I prefer a separate command to making BuildDemo itself continue after an error. The build has a reason to stop early, since its contents vector must match the table entry by entry before the writing loop pairs them by index. Its results and messages should also stay as they are for people who run it now. What the two commands must share is the list of sources and converters, because a second copy could drift and then check would accept something that demo refuses. That table is local to BuildDemo, so I move it to namespace scope as kDemoOutputs, with the same four entries in the same order, and let both functions iterate over it. The target names are simply unused by the check.

The check loop deliberately ignores the bool that Translate returns and relies on exitCode. This works only if Translate leaves exitCode alone on success; otherwise a good config.txt would wipe out an earlier failure. BuildDemo starts exitCode at 0 and returns it only after a failure, which fits that contract, and I state it in a comment where the new loop depends on it. Each source is converted once into its own TextError, so a source with several mistakes probably yields only its first one. The gain is one complaint per bad source, not a full list of errors. Since check runs the same converters as demo, a source that passes is one that demo would also convert, though demo can still fail later while writing.

The usage text and the comment at the top of the file both list the commands, so both need the new line. A test should pin down that four good sources give 0 with no output, that failures in the first and last source are both reported in one run, that a bad first source followed by good ones still gives a non-zero code, and that SRC holds the same files afterwards. An ordinary demo build should produce the same four files as before.

@@ -3,6 +3,7 @@
 //
 //   qzbuild demo SRC DEST          door directory DEST from SRC/{questions,uploads,
 //                                  players,config}.txt
+//   qzbuild check SRC              reads the same sources, reports each bad one, writes nothing
 //   qzbuild questions IN.txt OUT.DAT
 //   qzbuild dump FILE.DAT          the text form on standard output
 //   qzbuild generate N OUT.DAT     N made-up questions
@@ -29,6 +30,7 @@
 int Usage() {
   std::fputs(
       "usage: qzbuild demo SRC DEST\n"
+      "       qzbuild check SRC\n"
       "       qzbuild questions IN.txt OUT.DAT\n"
       "       qzbuild dump FILE.DAT\n"
       "       qzbuild generate N OUT.DAT\n",
@@ -108,6 +110,29 @@
   return true;
 }
 
+// The sources of a demo, in the order they are read, and the door file each one becomes.
+struct DemoOutput {
+  const char* source;
+  bool (*convert)(const std::string&, std::string&, TextError&);
+  const char* target;
+};
+constexpr DemoOutput kDemoOutputs[] = {{"questions.txt", QuestionBytes, "QZDATA.DAT"},
+                                       {"uploads.txt", QuestionBytes, "UPLOAD.DAT"},
+                                       {"players.txt", PlayerBytes, "QZUSER.DAT"},
+                                       {"config.txt", ConfigBytes, "QZRILL.CFG"}};
+
+// Converts the four sources and drops the results. Unlike BuildDemo it goes on after a failure,
+// so one run reports each source that would be refused.
+int CheckDemo(const std::string& src) {
+  int exitCode = 0;
+  for (const DemoOutput& o : kDemoOutputs) {
+    std::string bytes;
+    // Translate sets exitCode only on failure, so a good source does not clear an earlier error.
+    Translate(src + "/" + o.source, o.convert, bytes, exitCode);
+  }
+  return exitCode;
+}
+
 // Converts the four sources in memory first and writes afterwards, so an error in the last source
 // still leaves the files of an existing door untouched.
 int BuildDemo(const std::string& src, const std::string& dest) {
@@ -115,26 +140,17 @@
   // last part of the path is created; its parent must exist.
   if (::mkdir(dest.c_str(), 0755) != 0 && errno != EEXIST)
     return Complain(dest + ": cannot make the directory");
-  struct Output {
-    const char* source;
-    bool (*convert)(const std::string&, std::string&, TextError&);
-    const char* target;
-  };
-  const Output outputs[] = {{"questions.txt", QuestionBytes, "QZDATA.DAT"},
-                            {"uploads.txt", QuestionBytes, "UPLOAD.DAT"},
-                            {"players.txt", PlayerBytes, "QZUSER.DAT"},
-                            {"config.txt", ConfigBytes, "QZRILL.CFG"}};
   // Everything is read and checked before the first file is written.
   std::vector<std::string> contents;
   int exitCode = 0;
-  for (const Output& o : outputs) {
+  for (const DemoOutput& o : kDemoOutputs) {
     // The empty string is added first so that Translate can fill it in place. This keeps contents
-    // in step with outputs, and the writing loop pairs the two by index.
+    // in step with kDemoOutputs, and the writing loop pairs the two by index.
     contents.emplace_back();
     if (!Translate(src + "/" + o.source, o.convert, contents.back(), exitCode)) return exitCode;
   }
   for (size_t i = 0; i < contents.size(); ++i)
-    if (!WriteFile(dest + "/" + outputs[i].target, contents[i], exitCode)) return exitCode;
+    if (!WriteFile(dest + "/" + kDemoOutputs[i].target, contents[i], exitCode)) return exitCode;
   return 0;
 }
 
@@ -176,6 +192,7 @@
 // to the usage text.
 int Run(const std::vector<std::string>& args) {
   if (args.size() == 3 && args[0] == "demo") return BuildDemo(args[1], args[2]);
+  if (args.size() == 2 && args[0] == "check") return CheckDemo(args[1]);
   if (args.size() == 3 && args[0] == "questions") return BuildQuestions(args[1], args[2]);
   if (args.size() == 2 && args[0] == "dump") return Dump(args[1]);
   if (args.size() == 3 && args[0] == "generate") return Generate(args[1], args[2]);
